Connection settings ignore the `PGHOSTADDR` variable, and `configure` refuses the `hostaddr` key, so an environment or connection string written for libpq can fail here. Accept both, with a non-empty address taking precedence over the plain host name, while `PGGATE_HOST` still comes first in the environment.

In `useEnvironment` the host comes from `PGGATE_HOST` or else `PGHOST`, so `PGHOSTADDR` has no effect. In `configure`, the check after `parseWords` lets only `host`, `port`, `dbname`, `user` and `password` through, so a `hostaddr` word lands in the branch for unknown keys and the whole string is refused. Both names are standard in libpq, where a numeric address can be given instead of the host name or beside it, and is then the one to connect to.

The object holds a single `host` value, so I do not need a separate setting for the address. In the environment, `PGHOSTADDR` belongs between the other two variables. The gateway must stay first, because the plugin speaks protocol 1.0 and has to talk to the announced gateway. In `configure`, I fold `hostaddr` into `host` inside the local `words` map before the keys are checked. The alternative is to admit a sixth key in the check and handle it again where the values are stored, but that would spread the precedence rule over two places. Since `words` is local, a string that fails on another key should still leave the object untouched, which a test should confirm.

Take `host=db hostaddr=127.0.0.1`. Today the `hostaddr` key makes `configure` fail. With the change, `words` holds only `host` with the value `127.0.0.1` when the check runs, and the order of the two words does not matter. With `PGHOST=db` and `PGHOSTADDR=127.0.0.1` and no gateway variable, the host is `db` today and becomes `127.0.0.1`. A caller will notice that `host()` then probably reports the address rather than the name.

An empty `hostaddr=''` counts as not given: the word is dropped, and `host` applies if it is present. Inserting into a `std::map` leaves the iterator from `find` valid, so erasing through it afterwards is safe. I do not check that the value is numeric; it is treated like any other host value. Tests should pin down both word orders, `hostaddr` alone, the empty value, a bad port beside a good `hostaddr`, and the precedence of the three environment variables. The comment that says pgshell reads the same variables must be narrowed to the `PGGATE_` ones, because pgshell may not read `PGHOSTADDR`.

@@ -91,8 +91,9 @@
 void Database::useEnvironment() {
   if (object_ == nullptr) return;
   // The plugin speaks protocol 1.0: where a gateway is announced, it is the
-  // address to use (pgshell reads the same variables).
-  if (const char* host = firstSet({"PGGATE_HOST", "PGHOST"})) object_->host = host;
+  // address to use (pgshell reads the same PGGATE_ variables). Without one, the
+  // address in PGHOSTADDR comes before the name in PGHOST, as in libpq.
+  if (const char* host = firstSet({"PGGATE_HOST", "PGHOSTADDR", "PGHOST"})) object_->host = host;
   if (const char* text = firstSet({"PGGATE_PORT", "PGPORT"})) {
     int32_t port = 0;
     if (parsePort(text, port)) static_cast<void>(setPort(port));
@@ -108,6 +109,13 @@
   std::string why;
   int32_t port = 0;
   if (parseWords(connectionString, words, why)) {
+    // As in libpq, a hostaddr is the address to use whatever host says; an
+    // empty one counts as not given. The object keeps one host for both.
+    auto address = words.find("hostaddr");
+    if (address != words.end()) {
+      if (!address->second.empty()) words["host"] = address->second;
+      words.erase(address);
+    }
     for (const auto& [key, value] : words) {
       if (key != "host" && key != "port" && key != "dbname" && key != "user" &&
           key != "password") {
